The drawer tests check the left drawer more closely than the right one. Replacing the centre while a drawer is open, tapping the moved centre, and swiping in from the edge are tried with the left drawer only, and toggling the right drawer checks just the centre's position and the screen's width. A mistake in a sign or a side that affects only the right drawer could therefore go unnoticed. Please cover the right drawer in these four situations too, including where the centre ends up. Existing checks should stay, and drawer behaviour should not change.

The two drawers are mirror images, but the checks are not. After toggleDrawerSide opens Side::Right, the test reads the centre's x of -200 and the right view's width of 200, and then moves on. It does not ask openSide(), the appearance count or visibility. The centre replacement, the tap on drawerCloseCatcher and the edge drag each finish with the left drawer. These are the places where a side can be mixed up, because the direction of movement and the strip that takes the drag both depend on it.

A concrete mistake shows the gap. Suppose the right strip's action opened Side::Left. The present drag goes from QPoint(5, 200) to QPoint(105, 200) on leftEdge and expects Side::Left, so it would still pass. A drag on the right strip that expects Side::Right and a centre at -200 would fail at once, because the left drawer puts the centre at 240. Checking the position as well as the side also catches a drawer that records the correct side but moves the centre the wrong way.

I considered looping over both sides in the gesture tests. That would re-indent working left-hand checks and need conditional expectations, because the offsets are 240 and -200 and the two drags run in opposite directions. Continuing each test with a right-hand part leaves the existing checks as they are and keeps the literal values readable. The cost is a few repeated calls. A separate test for each case would repeat the same preparation, such as picking the strips or switching the mask, so I extend the tests that already do it.

For the replacement, the drawer is closed and next is the centre when the existing checks end. I open the right drawer without animation and assert x is -200, so the later return to 0 cannot pass merely because the centre never moved. Then another probe becomes the centre, and settle() runs before the checks, because the old centre need not be gone when the call returns. next is a plain pointer, so I take a QPointer to it before the replacement and look only at that guard afterwards. The new centre must be current and visible, with openSide() at Side::None and x at 0.

For the tap, the order of the calls matters. The left part ends with the left drawer open under CloseNone, so I close it by call first. Otherwise, opening the right drawer would also test a direct switch between sides, which is a different question. With CloseNone still set, a tap on the catcher must leave Side::Right open and the centre at -200. I then close the drawer, set CloseAll and open the right side again. The same tap must now give Side::None and x 0. Changing the mask while the drawer is closed keeps this case independent of how the mask is applied to an open drawer.

For the swipe, leftEdge is whichever area stands at x 0, so the right strip is the other element of edges. The drag is the mirror image of the left one. It starts 5 points inside the strip's outer edge, at width() - 5, and ends 100 points further left. With the declared kWidth of 20, that means from x 15 to x -85 in the strip's own coordinates. The left drawer has to be closed first. The strips are probably hidden while a drawer is open, so I assert that the right one is visible before dragging. A strip that fails to come back is then reported as such.

In the toggle test, the right drawer gets the checks that make its opening complete: openSide() is Side::Right, willAppear is 1 and the view is visible. The count is 1 because this is the first time the right side opens in that test. The width check of 200 stays after them.

No production code has to change, and the new checks call only functions that the tests already use or that the included headers declare. The right-hand expectations rest on the symmetry that the class comment describes, a centre that moves aside over a left and a right screen. The catcher probably moves with the centre, so its middle may lie beyond the window's left border. The left case raises the same concern at the opposite border with a larger offset, 240 against 200, so the tap on the right should be delivered just as well.

@@ -68,6 +68,9 @@
 
     drawer->toggleDrawerSide(DrawerController::Side::Right, true);
     EXPECT_EQ(drawer->centerContainer()->x(), -200);
+    EXPECT_EQ(drawer->openSide(), DrawerController::Side::Right);
+    EXPECT_EQ(right->willAppear, 1) << "the right side is told it appears, as the left is";
+    EXPECT_TRUE(right->view()->isVisible());
     EXPECT_EQ(right->view()->width(), 200);
     // The right drawer is open here, so asking for the left one only closes it. It takes a second
     // toggle to open the left, which brings its appearances to two, not three.
@@ -103,6 +106,20 @@
     EXPECT_EQ(drawer->openSide(), DrawerController::Side::None);
     EXPECT_EQ(drawer->centerContainer()->x(), 0);
     EXPECT_TRUE(next->view()->isVisible());
+
+    // With the right drawer open the centre stands at -200, so it has to come back to 0 from the
+    // other direction.
+    QPointer<ViewController> nextGuard = next;
+    drawer->openDrawerSide(DrawerController::Side::Right, false);
+    ASSERT_EQ(drawer->centerContainer()->x(), -200);
+    auto *last = new DrawerProbe;
+    drawer->setCenterViewController(last, true);
+    ScreenDriver::settle();
+    EXPECT_TRUE(nextGuard.isNull());
+    EXPECT_EQ(drawer->centerViewController(), last);
+    EXPECT_EQ(drawer->openSide(), DrawerController::Side::None);
+    EXPECT_EQ(drawer->centerContainer()->x(), 0);
+    EXPECT_TRUE(last->view()->isVisible());
 }
 
 TEST_F(DrawerControllerTest, TappingTheMovedCentreClosesWhenTheCloseMaskAllowsIt)
@@ -118,6 +135,22 @@
     // With closing by gesture masked out, the same tap must leave the drawer open.
     ScreenDriver::tap(ScreenDriver::findByName("drawerCloseCatcher"));
     EXPECT_EQ(drawer->openSide(), DrawerController::Side::Left);
+
+    // The right drawer moves the centre the other way; the mask decides about a tap there too.
+    drawer->closeDrawerAnimated(false);
+    drawer->openDrawerSide(DrawerController::Side::Right, false);
+    ScreenDriver::tap(ScreenDriver::findByName("drawerCloseCatcher"));
+    EXPECT_EQ(drawer->openSide(), DrawerController::Side::Right);
+    EXPECT_EQ(drawer->centerContainer()->x(), -200);
+
+    drawer->closeDrawerAnimated(false);
+    drawer->setCloseDrawerGestureModeMask(DrawerController::CloseAll);
+    drawer->openDrawerSide(DrawerController::Side::Right, false);
+    catcher = ScreenDriver::findByName("drawerCloseCatcher");
+    ASSERT_NE(catcher, nullptr);
+    ScreenDriver::tap(catcher);
+    EXPECT_EQ(drawer->openSide(), DrawerController::Side::None);
+    EXPECT_EQ(drawer->centerContainer()->x(), 0);
 }
 
 TEST_F(DrawerControllerTest, OpenGesturesFollowTheMask)
@@ -136,6 +169,16 @@
     // A drag of 100 points to the right, less than half the drawer's 240, is enough to open it.
     ScreenDriver::drag(leftEdge, QPoint(5, 200), QPoint(105, 200));
     EXPECT_EQ(drawer->openSide(), DrawerController::Side::Left);
+    EXPECT_EQ(drawer->centerContainer()->x(), 240);
+
+    drawer->closeDrawerAnimated(false);
+    platform::EdgeSwipeArea *rightEdge = leftEdge == edges[0] ? edges[1] : edges[0];
+    ASSERT_TRUE(rightEdge->isVisible());
+    // The mirrored drag: 100 points to the left, from 5 points inside the strip's outer edge.
+    const int startX = rightEdge->width() - 5;
+    ScreenDriver::drag(rightEdge, QPoint(startX, 200), QPoint(startX - 100, 200));
+    EXPECT_EQ(drawer->openSide(), DrawerController::Side::Right);
+    EXPECT_EQ(drawer->centerContainer()->x(), -200);
 }
 
 // The centre's shadow shows only beside a drawer; while all are closed it is off, so the
